The test that names the same terminal twice passes even when the check gives up without testing anything, and it never looks at which terminals paid. It should pass only when the whole check holds and payments are confirmed from 0042 and at least one other terminal. The test of the program's options should also notice the default partner or either default terminal in a request, and the second card's UID missing from the requests.

check_sameTerminalTwice_takesAnother passes the whole Outcome to broken() and compares the result with an empty QStringList. broken() collects only the lines that begin with "breaks  ", and the status is thrown away. An empty list therefore has two meanings: every rule held, or the check never got as far as a rule. runCheck() has a separate result for the second case, COULD_NOT_TEST, and the test cannot tell it from success.

Take an outcome with status 2 whose first line begins with "cannot test: ". broken() returns an empty list for it, so the present comparison succeeds although nothing was tested. If I keep the Outcome and also compare its last line with result(all, all) and its status with 0, the same outcome fails at the last line. A run in which everything holds ends with "RESULT: n of n checks hold" and status 0, and still passes. I keep the broken() comparison first, because on a real breach it names the rules, which is more useful than a wrong count. The count comes from checkNames() with the same options that the run gets.

The test's name also promises that another terminal is taken, and nothing in it looks at that. I could rely on the rule about another TermId, but then the test would trust the very check it is testing. A BrokenService that forwards each post unchanged gives independent evidence. It records the TermId of a payment once the real service has answered with success, so a refused request with an odd terminal does not count. I expect 0042 in that set and more than one entry. I do not name the other terminal, since which one the check picks for a repeated value is its own choice. The check may post on several connections at once, so the set needs a mutex. I take the lock only after forward() has returned, so that simultaneous payments still reach the real service simultaneously.

program_options_areSent has a smaller gap of the same sort. It requires "PartnerId p" in some post, but a program that sent p once and the default dravik everywhere else would pass. For terminals it excludes only 0042, while CheckOptions has a second default, 0043. With the arguments used there, a set holding both "PartnerId p" and "PartnerId dravik" satisfies the present lines and fails under the new ones. Both terminals and the partner are given, so none of these three defaults has a reason to appear. I put them in one loop with QVERIFY2, so that a failure names the text that was found.

The second card is only half covered too: "CardId 6" is required, but its UID 78563412 is not, so I add that to the required texts. ParkingId has no such default to exclude, because it is empty unless given, and a request that leaves the element out on purpose would probably be recorded the same way. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -79,13 +79,34 @@
         }
     }
 
-    // The same terminal named twice must not leave any rule reported broken.
+    // The same terminal named twice must not leave any rule reported broken or untested, and the
+    // check must pay from a second terminal all the same.
     void check_sameTerminalTwice_takesAnother()
     {
-        const ServiceProcess service;
-        CheckOptions options = optionsFor(service.url().toStdString());
+        const ServiceProcess real;
+        std::mutex mutex;
+        QSet<QString> paidFrom;
+        // Changes nothing, but records the terminal of each payment that the real service confirms.
+        // The lock is not held while forwarding, so payments sent at once stay at once.
+        const BrokenService service(
+            real.origin(), [&](const BrokenService::Post &post, const BrokenService::Forward &forward) {
+                const BrokenService::Reply reply = forward(post);
+                if (ServiceBreaks::isPayment(post) && ServiceBreaks::isSuccess(reply)) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    paidFrom.insert(QString::fromStdString(ServiceBreaks::element(post.body, "TermId")));
+                }
+                return reply;
+            });
+        CheckOptions options = optionsFor(service.url());
         options.terminals = {"0042", "0042"};
-        QCOMPARE(broken(check(options)), QStringList());
+        const Outcome outcome = check(options);
+        QCOMPARE(broken(outcome), QStringList());
+        // A check that cannot test reports no broken rule either, so the result counts too.
+        const std::size_t all = checkNames(options).size();
+        QCOMPARE(outcome.lines.last(), result(all, all));
+        QCOMPARE(outcome.status, 0);
+        QVERIFY(paidFrom.contains(QStringLiteral("0042")));
+        QVERIFY(paidFrom.size() > 1);
     }
 
     void program_faultyService_saysWhatBreaks()
@@ -352,11 +373,12 @@
                                                  .split(QLatin1Char(' ')));
         QCOMPARE(outcome.status, 0);
         // Both --term values and both --card values must appear in some post.
-        for (const char *text :
-             {"PartnerId p", "ParkingId 12", "TermId 7", "TermId 8", "CardUid 09000010", "CardId 5", "CardId 6"})
+        for (const char *text : {"PartnerId p", "ParkingId 12", "TermId 7", "TermId 8", "CardUid 09000010",
+                                 "CardUid 78563412", "CardId 5", "CardId 6"})
             QVERIFY2(sent.contains(QLatin1String(text)), text);
-        // When terms are given, no post carries TermId 0042.
-        QVERIFY(!sent.contains(QStringLiteral("TermId 0042")));
+        // When the partner and both terms are given, no post carries a default in their place.
+        for (const char *text : {"PartnerId dravik", "TermId 0042", "TermId 0043"})
+            QVERIFY2(!sent.contains(QLatin1String(text)), text);
     }
 
     void program_badArguments_cannotTest()
